The web request tests check the rules mostly away from their edges. A 2000-byte body is tried with a cap of 1000 and of 2000, but its text is never compared, so a truncated body would pass. Redirects are tried once and endlessly, not at exactly three and four. No test here covers the total time limit. Please pin down those limits, an empty answer, a refused redirect reached through an allowed one, and a few more odd addresses and escaped values, so that an off-by-one or a lost limit shows up as a test failure.

The existing table in TextAndStatusAndCaps proves that the limits exist, but not where they lie. With "/big" serving 2000 bytes, the rows use a cap of 1000, which fails, and a cap of 2000, which passes. An implementation that rejected only bodies some hundreds of bytes over the cap would satisfy both rows. The comment there is right that the cap itself is allowed, but the first refused size is left open.

The cap of 2000 has a second weakness: its row has a null body, so the text is not compared. If the request delivered 1999 bytes and reported no error, the row would still pass today. I keep the served string in a local named big and use it as the expected body, so the same input then fails unless all 2000 characters arrive. A new row with a cap of 1999 expects "response larger than 1999 bytes", the same wording as the 1000 row with its own number.

Redirects have the same gap. "/hop" makes one redirect and "/loop" never stops, so a request that gave up on the third redirect would pass both rows, even though its message says "more than 3". I chain "/hop2", "/hop3" and "/hop4" onto "/hop", where the number is the count of redirects before "/ok". "/hop3" must return "hello feed" and "/hop4" must fail with the message that "/loop" already expects. I leave maxRedirects at its default, because a different value would tie the test to how the message formats that number, which I would have to check first.

An empty answer belongs in this table too. A 2xx reply with no body is a success, and code that treats an empty text as a failure is an easy mistake to make. The "/empty" row expects an empty error and an empty text. The comparison does run for it, because c.body points at an empty string and is not null. I do not add a row with a cap of zero: the declarations do not say whether zero means nothing or no limit, and a test should not decide that.

RedirectsAreCheckedLikeTheFirstAddress covers a refused target only on the first redirect. An implementation that checked just that one and let the transfer library follow the rest would pass. Adding "/on", which redirects to "/away", puts an allowed redirect in front of the refused one. Both paths must end with the same error about http://example.com/feed. I run them in one loop, assert isDone() first so that a stalled request is reported as such, and check afterwards that no transfer is left.

The time limit is the largest gap. RequestOptions has totalTimeoutMs with a default of 15000, and the loopback server already offers Hang, Drip and TextAfter for this kind of fault. I add one test with three paths. "/hang" never answers and gets 300 ms. "/drip" sends one byte a second without end and gets 1500 ms. "/late" answers after 300 ms and gets 5000 ms, so it must succeed with its text.

The drip matters separately from the hang. A limit that measured only silence, or restarted whenever data arrived, would end "/hang" correctly and let "/drip" run on. The first byte comes after about one second, so a limit of 1500 ms normally falls once part of the body has arrived. The late answer guards the other direction: a request that fails merely for being slow, while well inside its limit, would be wrong.

To show that the option itself ends the request, and not the default, I pass RunUntilDone a limit of ten seconds. If totalTimeoutMs were ignored, the default of 15 seconds would still be running when the loop gave up, and ASSERT_TRUE(r.isDone()) would fail. I prefer this to measuring the elapsed time and comparing it with a tight bound, since a loaded machine can make such bounds fail for no good reason. Here the closest margin is 1.5 seconds against ten.

For the two timeouts I check only that error() is not empty. The wording probably comes from libcurl or from a message built around it, and I have no expected text to rely on. A non-empty error is what callers depend on, because an empty one means success. The closing check that ActiveTransfers() is zero also covers timed-out requests, which should leave nothing behind just as cancelled ones do.

In the address table I add inputs close to the accepted ones. "HTTP://127.0.0.1:8080/feed" is allowed, while "HTTP://example.com/feed" is refused, so ignoring the case of the scheme is checked for plain http in both directions. "http://[::2]:9/x" sits next to the accepted [::1], and "http://localhost.example.com/feed" is the named counterpart of the numeric host that only begins like a loopback address. "http://" without a host and "example.com/feed" without a scheme complete the malformed ones. Because the second parameter of IsAllowedUrl defaults to null, each case is also asked without a reason string and must get the same answer.

QueryEscaping lacks the characters that make escaping ambiguous. For "100%+%20" the result has to be "100%25%2B%2520": both percent signs become %25, the plus becomes %2B, and the digits stay. An implementation that left existing escapes alone would keep the final %20 and change the value's meaning. An empty value must stay empty, and a three-byte string with a zero in the middle must give "a%00b", because the function takes a string_view with its own length.

These expectations rest on the declared rules and on messages the tests already use, so I expect them to hold without any change to the web layer. The cost is roughly two seconds of extra run time, nearly all of it waiting for the hang, the drip and the late answer. I accept that, because shortening the drip's limit below a second would mean that no byte had arrived when it ended, and that case would then repeat the hang.

@@ -49,6 +49,10 @@
       {"http://127.9.9.9/feed", true},
       {"http://localhost:9/x", true},
       {"http://[::1]:9/x", true},
+      {"HTTP://127.0.0.1:8080/feed", true},
+      {"HTTP://example.com/feed", false},
+      {"http://[::2]:9/x", false},
+      {"http://localhost.example.com/feed", false},
       {"http://example.com/feed", false},
       {"http://128.0.0.1/feed", false},
       {"http://127.0.0.1.example.com/feed", false},
@@ -58,10 +62,14 @@
       {"https://exa mple.com/", false},
       {"", false},
       {"https://", false},
+      {"http://", false},
+      {"example.com/feed", false},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(vx::net::IsAllowedUrl(c.url, &why), c.allowed) << c.url << " : " << why;
+    // Asking without a place for the reason gives the same answer.
+    EXPECT_EQ(vx::net::IsAllowedUrl(c.url), c.allowed) << c.url;
     if (!c.allowed) {
       EXPECT_FALSE(why.empty()) << c.url;
     }
@@ -74,6 +82,11 @@
   EXPECT_EQ(vx::net::EscapeURL("1AbZ-._~"), "1AbZ-._~");
   // Escaping works byte by byte: the two UTF-8 bytes of one accented letter become two escapes.
   EXPECT_EQ(vx::net::EscapeURL("\xC3\xA9\n"), "%C3%A9%0A");
+  EXPECT_EQ(vx::net::EscapeURL(""), "");
+  // A value that already looks escaped is escaped again, so the server reads back what was given.
+  EXPECT_EQ(vx::net::EscapeURL("100%+%20"), "100%25%2B%2520");
+  // A zero byte is a byte like any other and does not end the value.
+  EXPECT_EQ(vx::net::EscapeURL(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST_F(NetFixture, RefusedAddressesFinishAtOnceWithTheReason) {
@@ -87,8 +100,14 @@
 TEST_F(NetFixture, TextAndStatusAndCaps) {
   server.Text("/ok", "hello feed");
   server.Status("/missing", 404);
-  server.Text("/big", std::string(2000, 'x'));
+  server.Text("/empty", "");
+  const std::string big(2000, 'x');
+  server.Text("/big", big);
+  // The number in the path is how many redirects lead to /ok; /hop is one.
   server.RedirectTo("/hop", "/ok");
+  server.RedirectTo("/hop2", "/hop");
+  server.RedirectTo("/hop3", "/hop2");
+  server.RedirectTo("/hop4", "/hop3");
   // This path redirects to itself, so nothing but the redirect limit can end the request.
   server.RedirectTo("/loop", "/loop");
   server.Start();
@@ -99,14 +118,19 @@
     const char* error;
     const char* body;
   };
-  // The 2000-byte body fails with a cap of 1000 and passes with a cap of 2000, so the cap itself
-  // is still allowed. A null body means the text is not compared.
+  // The 2000-byte body fails with a cap of 1999 and arrives whole with a cap of 2000, so the cap
+  // itself is still allowed. In the same way the third redirect is followed and the fourth is not.
+  // An answer without a body is a success. A null body means the text is not compared.
   const Case cases[] = {
       {"/ok", 1 << 20, "", "hello feed"},
       {"/hop", 1 << 20, "", "hello feed"},
       {"/missing", 1 << 20, "HTTP error 404", nullptr},
       {"/big", 1000, "response larger than 1000 bytes", nullptr},
-      {"/big", 2000, "", nullptr},
+      {"/big", 1999, "response larger than 1999 bytes", nullptr},
+      {"/big", 2000, "", big.c_str()},
+      {"/empty", 1 << 20, "", ""},
+      {"/hop3", 1 << 20, "", "hello feed"},
+      {"/hop4", 1 << 20, "too many redirects (more than 3)", nullptr},
       {"/loop", 1 << 20, "too many redirects (more than 3)", nullptr},
   };
   for (const Case& c : cases) {
@@ -127,10 +151,53 @@
   // The first address is on loopback and passes, so the error must come from checking the
   // redirect's target.
   server.RedirectTo("/away", "http://example.com/feed");
-  server.Start();
-  WebRequest r = WebRequest::Get(server.Url("/away"));
-  RunUntilDone(engine, r);
-  EXPECT_EQ(r.error(), "plain http is refused (use https): http://example.com/feed");
+  // Here an allowed redirect comes first, so the check has to be made on the second one too.
+  server.RedirectTo("/on", "/away");
+  server.Start();
+  for (const char* path : {"/away", "/on"}) {
+    WebRequest r = WebRequest::Get(server.Url(path));
+    RunUntilDone(engine, r);
+    ASSERT_TRUE(r.isDone()) << path;
+    EXPECT_EQ(r.error(), "plain http is refused (use https): http://example.com/feed") << path;
+  }
+  EXPECT_EQ(vx::net::ActiveTransfers(), 0u);
+}
+
+// The limit on the whole request ends it with an error, whether the server stays silent or keeps
+// sending a little; an answer that is late but inside the limit still counts.
+TEST_F(NetFixture, TheTimeLimitEndsSilentAndEndlessAnswers) {
+  server.Hang("/hang");
+  server.Drip("/drip");
+  server.TextAfter("/late", "late feed", 300);
+  server.Start();
+
+  struct Case {
+    const char* path;
+    long totalMs;
+    const char* body;
+  };
+  // The drip's first byte comes after a second, so its limit falls when part of the body is
+  // already here. A null body means the request has to fail.
+  const Case cases[] = {
+      {"/hang", 300, nullptr},
+      {"/drip", 1500, nullptr},
+      {"/late", 5000, "late feed"},
+  };
+  for (const Case& c : cases) {
+    vx::net::RequestOptions o;
+    o.totalTimeoutMs = c.totalMs;
+    WebRequest r = WebRequest::Get(server.Url(c.path), o);
+    // Less than the default limit of 15 s, so a request that ignored its option is not done yet.
+    RunUntilDone(engine, r, std::chrono::seconds(10));
+    ASSERT_TRUE(r.isDone()) << c.path;
+    if (c.body) {
+      EXPECT_EQ(r.error(), "") << c.path;
+      EXPECT_EQ(r.text(), c.body) << c.path;
+    } else {
+      EXPECT_FALSE(r.error().empty()) << c.path;
+    }
+  }
+  EXPECT_EQ(vx::net::ActiveTransfers(), 0u);
 }
 
 // A request that goes away mid-transfer leaves no transfer behind, and the loop never waits
